The memory run checks leave some edges of the run services unpinned. Nothing notices a write or a move that touches bytes beside the run. The move said to go "over itself" has a source and destination that only meet, so a wrong copying order passes. No search starts at or reaches an empty entry, and none needs more characters than its text holds. Only one position relative to the top of memory is tried. Please cover these cases, including runs that end exactly at the top or lie wholly past it, because environment block scans and moves depend on them.

CheckRuns lays down a 40-byte text with MemWriteText, searches it with MemFindEntry and moves part of it with MemMoveDown, comparing the result with ReadBytes. Each comparison reads the 40 bytes from p.offset and no others. If MemWriteText stored a 41st byte, or a move also wrote a byte beside the run, the present checks would still pass.

The move has a quieter gap. Its comment says the run goes down by 20 over itself, but the call copies 20 bytes from at(20) to p.offset, so the source is offsets 20 to 39 and the destination is 0 to 19. They touch without overlapping, and any copying order gives the same answer. The interface promises lowest byte first precisely so that a run may move down over itself, and that promise is what needs a check.

For the sides of the run, I write known values with MemWriteByte before the text goes in, read them back, and compare again after MemWriteText and after the last move. Eight bytes on each side are enough to catch a small overrun. Below the run I have to stop at the start of the segment: the place at 0xFFFF:0x0000 has no lower offset, and subtracting 8 would wrap to the other end of the segment. So the count below is the smaller of p.offset and the margin, which is 0 there. I prefer this to moving that place to another segment, since it keeps the existing case exactly as it is.

For the overlap, I keep the existing move by 20, correct its comment, and add a move of 33 bytes from offset 7 to offset 0. At that point the run holds the bytes from "U" to the final zero, twice over, so offset 7 holds "a" and offset 35 holds "i". Copied lowest first, offset 0 becomes "a". Copied highest first, offset 7 has already been overwritten with what came down from offset 35, so offset 0 would become "i". The move by 20 cannot tell these two orders apart, but the new comparison can. The last seven bytes must stay as they were, which also pins the count.

The searches need the empty entry, because that is what ends a walk. Starting at offset 26, which is a zero byte, a search for "abc" must give Start and Zero both at 26 and Agree 0, although the entry at 27 would match. I also want the walk to arrive at an empty entry rather than start on one. Putting a zero at offset 27 for a moment does this: a search from 0 for "bcd" with three needed must stop at 27, not go on to the match at 28. The "a" goes back afterwards, so the moves see the same text as before.

One more search asks for four agreeing characters from "ABC". The present case with "ABCx" fails on a character that differs, whereas this one can only fail because need is larger than the text. The interface says that no entry can then match, so the result is at(40), at(40) and 0. An implementation that quietly lowers need to the text's size would stop at the first entry instead.

The places deserve two more positions. At 0xFFFD:0x0008 the linear address is 0xFFFD8, and 40 bytes from there end exactly at 0x100000, so the run itself fits while the bytes after it are at the bottom of memory. At 0xFFFF:0x0010 the run starts at 0x100000 and has wrapped entirely. A host version that splits runs at the top is most likely to be off by one at just these two positions. Since the loop body works from p.segment and p.offset, both places get all the checks, old and new.

These expectations come from the interface's stated rules, not from the host implementation, whose splitting at the top I still have to check against them. The opening comment and the one above Places both describe two positions, so they have to change along with the table.

@@ -1,5 +1,6 @@
 // The host's services on runs of the emulated memory against its byte access:
-// a run within the memory, and one that passes its top at FFFF:xxxx, where a
+// a run within the memory, and runs that end at its top, pass it at FFFF:xxxx
+// or lie wholly past it; the bytes beside each run must stay. Past the top a
 // real-mode address wraps to the bottom of the memory as each byte does. The
 // checks run in a death-test child, since building the emulated memory here
 // would leave it built for the session tests' children.
@@ -18,8 +19,15 @@
     uint16_t segment, offset;
 };
 
-// A 40-byte run: in the middle of the memory, and 16 bytes below its top.
-constexpr Place Places[] = {{"inside", 0x5000, 0x0123}, {"across the top", 0xFFFF, 0x0000}};
+// A 40-byte run: in the middle of the memory, 40 bytes below its top, 16 bytes
+// below its top, and starting where the address has just wrapped.
+constexpr Place Places[] = {{"inside", 0x5000, 0x0123},
+                            {"up to the top", 0xFFFD, 0x0008},
+                            {"across the top", 0xFFFF, 0x0000},
+                            {"past the top", 0xFFFF, 0x0010}};
+
+// How many bytes on each side of a run are watched.
+constexpr uint16_t Margin = 8;
 
 std::string ReadBytes(uint16_t segment, uint16_t offset, uint16_t count) {
     std::string s;
@@ -32,8 +40,25 @@
         SCOPED_TRACE(p.what);
         const std::string bytes = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + '\0' + "abcdefghijkl" + '\0';
         ASSERT_EQ(bytes.size(), 40u);
+
+        // The bytes beside the run; below it only as many as the segment has.
+        const uint16_t below = p.offset < Margin ? p.offset : Margin;
+        const uint16_t first = static_cast<uint16_t>(p.offset - below);
+        const uint16_t past = static_cast<uint16_t>(p.offset + 40);
+        for (uint16_t k = 0; k < below; ++k)
+            MemWriteByte(p.segment, static_cast<uint16_t>(first + k), static_cast<uint8_t>(0x80 + k));
+        for (uint16_t k = 0; k < Margin; ++k)
+            MemWriteByte(p.segment, static_cast<uint16_t>(past + k), static_cast<uint8_t>(0x90 + k));
+        const std::string before = ReadBytes(p.segment, first, below);
+        const std::string after = ReadBytes(p.segment, past, Margin);
+        auto expectSidesStay = [&](const char* when) {
+            EXPECT_EQ(ReadBytes(p.segment, first, below), before) << "below the run, " << when;
+            EXPECT_EQ(ReadBytes(p.segment, past, Margin), after) << "above the run, " << when;
+        };
+
         MemWriteText(p.segment, p.offset, TextView(bytes.data(), static_cast<uint8_t>(bytes.size())));
         EXPECT_EQ(ReadBytes(p.segment, p.offset, 40), bytes);
+        expectSidesStay("after the write");
 
         auto at = [&](uint16_t k) { return static_cast<uint16_t>(p.offset + k); };
         auto find = [&](uint16_t from, uint16_t limit, TextView text, uint16_t need) {
@@ -51,13 +76,24 @@
         EXPECT_EQ(find(0, 40, "ABCx", 4), R(at(40), at(40), 0)) << "past the last zero byte";
         EXPECT_EQ(find(27, 39, "abc", 1), R(at(27), at(39), 0)) << "no zero byte below the limit";
         EXPECT_EQ(find(5, 5, "F", 1), R(at(5), at(5), 0)) << "an empty run";
+        EXPECT_EQ(find(0, 40, "ABC", 4), R(at(40), at(40), 0)) << "more needed than the text has";
+        // An empty entry ends the walk, even where the next would agree.
+        EXPECT_EQ(find(26, 40, "abc", 1), R(at(26), at(26), 0)) << "from an empty entry";
+        MemWriteByte(p.segment, at(27), 0);
+        EXPECT_EQ(find(0, 40, "bcd", 3), R(at(27), at(27), 0)) << "on to an empty entry";
+        MemWriteByte(p.segment, at(27), 'a');
 
-        // Down by 20 over itself: the 20 bytes from offset 20 land at 0, the
-        // rest stays.
+        // Down by 20: the 20 bytes from offset 20 land at 0, the rest stays.
         MemMoveDown(p.segment, p.offset, at(20), 20);
         EXPECT_EQ(ReadBytes(p.segment, p.offset, 40), bytes.substr(20, 20) + bytes.substr(20, 20));
         MemMoveDown(p.segment, at(3), at(3), 0);
         EXPECT_EQ(ReadBytes(p.segment, p.offset, 40), bytes.substr(20, 20) + bytes.substr(20, 20));
+        // Down by 7 over itself: the 33 bytes from offset 7 land at 0, each
+        // read before it is written over; the last 7 stay.
+        const std::string twice = ReadBytes(p.segment, p.offset, 40);
+        MemMoveDown(p.segment, p.offset, at(7), 33);
+        EXPECT_EQ(ReadBytes(p.segment, p.offset, 40), twice.substr(7) + twice.substr(33));
+        expectSidesStay("after the moves");
     }
 }
 
